The checks for extremes, closest points, closest point maps and matching only search lists in which every vertex's position equals its index into the vertex server. Code that returned a server index instead of a list position, or that walked the server instead of the list, would still pass them. Please cover lists whose entries are out of server order, and lists that leave some server vertices out, for findMax, findMin, closestPoints, closestPointMap and findMatch. Also check that match rotates entries that are already out of order. Existing checks stay as they are.

Vertices is a list of indexes into a server, so a vertex has two numbers: its position in the list and its slot in the server. The header says that the matching and closest point functions return list positions. In the present checks the two numbers coincide, because pointsOf puts each list on a server of its own, with the points in the order they are written. An implementation that returned getIndex(i) instead of i would therefore satisfy the position checks on extremes, closest pairs and maps.

A second mistake is hidden in the same way. A search that ran over server slots 0 to n - 1, instead of reading each vertex through the index list, would meet the same points in the same order. Sharing a server between several lists is an ordinary use of this class, so lists that are reordered or that cover only part of a server deserve checks of their own.

I want a small way to state such a list, so I add a template, listing, that takes a list and the slots to name. It copies the list, which shares the server, then calls setSize without expansion and overwrites each entry with setIndex. I could get rotated lists from setOrigin alone, but a rotation neither leaves a vertex out nor gives an arbitrary order, and it would make these checks depend on another list operation. The helper stays in this test file, since only these tests need it. The opening comment says how the lists are built, so it has to mention the helper too.

For the extremes I take the points (1,9), (3,0), (3,7), (2,0) in slot order and list slots 3, 2, 0, 1. Coordinate 0 then reads 2, 3, 1, 3, so findMax(0) must give 1, the earlier of the tied positions 1 and 3. An implementation that returned the slot would give 2 here. In the present order the same maximum is at slot 1 and position 1, so the existing expectation of 1 cannot separate the two. A second list with only slots 3 and 0 reads 2, 1, and findMax(0) must give 0. A search over the first two slots would compare 1 with 3 and give 1.

The closest pair needs care with ties. The existing check has two pairs at distance 1 and settles them by the lower position in row. If I simply reversed a list, one pair would have the lower position in the first list and the other pair the lower position in the second, and the check would then also depend on which list decides. I prefer to leave one point out so that a single nearest pair remains. With row listed as slots 2 and 0, the pair (20,0) and (21,0) gives positions 0 and 3. With the other list given as slots 3, 1, 0, the answer is 2 and 0. Both calls use the same four points as the existing check, so I give that list a name.

For closestPointMap the two sides fail differently, so each gets a check. With the targets listed as slots 1, 3, 0, the sources (0,0), (5,0), (2,0) must map to 1, 2, 0, while slot numbers would read 3, 0, 1. With the sources listed as slots 2 and 0 against the plain targets, the map must have two entries, 1 and 2, in the order of the source list.

Matching has one more trap. After match the present check expects the indexes 1, 2, 3, 0, and a version that wrote (j + d) mod n straight into the entries would also produce them, because the entries start as 0, 1, 2, 3. If the square starts as 3, 0, 1, 2, the point (0,1) is at position 2, so findMatch must return 2 and the rotation must again end at 1, 2, 3, 0. Writing the shifted positions would leave 2, 3, 0, 1. I also match two listed vertices of the square against a list of two points, which pins down that the sizes compared are those of the lists, not of the servers.

The points are small integers, so the int instance computes the same squared distances and dot products exactly, and the new checks can run in the typed suite without a tolerance. Apart from the rule that the lower position wins a tie, which the header states, the expected values follow from the coordinates alone. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for how a vertex list reorders its index entries, finds extreme and closest points,
  * pairs itself with another list, and computes a mean axis direction. Each list is built with the
- * shapetesting helpers, usually from literal points. The expected positions come from tracing ties
+ * shapetesting helpers, usually from literal points; listing() below reorders or thins some of
+ * them. The expected positions come from tracing ties
  * and shifts by hand. Most checks run over every coordinate type. The direction checks run only
  * over floating types, because the int version returns an empty vector.
  */
@@ -34,6 +35,17 @@
 // Only floating types are listed here, because meanDirection on an int list returns an empty
 // vector (see MeanDirectionOfIntIsEmpty).
 TYPED_TEST_SUITE(VerticesDirectionTyped, FloatingTypes);
+
+// A list on the server of points that names the given server slots in the given order, so that a
+// vertex's position in the list differs from its slot. Slots left out stay in the server.
+template <typename T>
+Vertices<T> listing(const Vertices<T>& points, std::initializer_list<int> slots) {
+  Vertices<T> list(points);
+  list.setSize(static_cast<int>(slots.size()), false);
+  int i = 0;
+  for (int slot : slots) list.setIndex(i++, slot);
+  return list;
+}
 
 // The entry at position origin moves to the front: origin 2 on {10..14} gives {12,13,14,10,11}.
 // Origin 7 rotates like 2, while 5 and -3 leave the order as it was. The server keeps its 20
@@ -74,6 +86,17 @@
   EXPECT_EQ(list.findMin(0), 0);
   EXPECT_EQ(list.findMax(1), 0);
   EXPECT_EQ(list.findMin(1), 1);
+  // Slots 3, 2, 0, 1 read (2,0), (3,7), (1,9), (3,0): positions are reported, not slots, and the
+  // tied maximum 3 is the one listed first.
+  const Vertices<T> shuffled = listing(list, {3, 2, 0, 1});
+  EXPECT_EQ(shuffled.findMax(0), 1);
+  EXPECT_EQ(shuffled.findMin(0), 2);
+  EXPECT_EQ(shuffled.findMax(1), 2);
+  EXPECT_EQ(shuffled.findMin(1), 0);
+  // The larger 3 of slots 1 and 2 does not count when only (2,0) and (1,9) are listed.
+  const Vertices<T> partial = listing(list, {3, 0});
+  EXPECT_EQ(partial.findMax(0), 0);
+  EXPECT_EQ(partial.findMin(0), 1);
   // The minimum 0 appears at positions 1 and 2, and the earlier one is reported.
   const Vertices<T> falling = pointsOf<T>({{2, 0}, {0, 0}, {0, 0}});
   EXPECT_EQ(falling.findMin(0), 1);
@@ -95,9 +118,18 @@
   const Vertices<T> row = pointsOf<T>({{0, 0}, {10, 0}, {20, 0}});
   // (10,0)–(9,0) and (20,0)–(21,0) are both at distance 1, while (10,0)–(11,1) is √2 away. The
   // pair whose position in row is lower, 1 with 2, is reported.
-  row.closestPoints(pointsOf<T>({{30, 0}, {11, 1}, {9, 0}, {21, 0}}), position, otherPosition);
+  const Vertices<T> others = pointsOf<T>({{30, 0}, {11, 1}, {9, 0}, {21, 0}});
+  row.closestPoints(others, position, otherPosition);
   EXPECT_EQ(position, 1);
   EXPECT_EQ(otherPosition, 2);
+  // Without (10,0) only (20,0) and (21,0) are at distance 1; (20,0) is slot 2 but listed first.
+  listing(row, {2, 0}).closestPoints(others, position, otherPosition);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(otherPosition, 3);
+  // The same pair is left without (9,0); now (21,0), slot 3, is listed first.
+  row.closestPoints(listing(others, {3, 1, 0}), position, otherPosition);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(otherPosition, 0);
 }
 
 // An empty list on either side throws SizeError, and both output arguments keep their previous
@@ -121,6 +153,12 @@
   // Each source point maps to the position of its nearest target. (0,0) ties with targets 2 and 3
   // and takes 2. (5,0) is 1 from target 0. (2,0) is 1 from target 1 and 2 from target 0.
   EXPECT_EQ(values(pointsOf<T>({{0, 0}, {5, 0}, {2, 0}}).closestPointMap(targets)), (std::vector<int>{2, 0, 1}));
+  // Targets listed as (1,0), (0,0), (4,0): the map holds their positions, not their slots 1, 3, 0.
+  EXPECT_EQ(values(pointsOf<T>({{0, 0}, {5, 0}, {2, 0}}).closestPointMap(listing(targets, {1, 3, 0}))),
+            (std::vector<int>{1, 2, 0}));
+  // Sources listed as (2,0), (0,0): one entry per listed vertex, in list order.
+  EXPECT_EQ(values(listing(pointsOf<T>({{0, 0}, {5, 0}, {2, 0}}), {2, 0}).closestPointMap(targets)),
+            (std::vector<int>{1, 2}));
   // An empty source yields an empty map, even when the targets are empty too; a nonempty source
   // with no targets throws.
   EXPECT_EQ(pointsOf<T>({}).closestPointMap(targets).getSize(), 0);
@@ -151,6 +189,14 @@
   moved.match(turned);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(values(moved[j]), values(turned[j])) << j;
   EXPECT_EQ(indexesOf(moved), (std::vector<int>{1, 2, 3, 0}));
+  // With the entries already out of order, turned's first point (0,1) is slot 1 at position 2. The
+  // shift counts positions, and match rotates the entries as they stand.
+  Vertices<T> offset = listing(square, {3, 0, 1, 2});
+  EXPECT_EQ(offset.findMatch(turned), 2);
+  offset.match(turned);
+  EXPECT_EQ(indexesOf(offset), (std::vector<int>{1, 2, 3, 0}));
+  // Two listed vertices pair with two, although the server behind them holds four.
+  EXPECT_EQ(listing(square, {2, 0}).findMatch(pointsOf<T>({{1, 0}, {-1, 0}})), 1);
 
   const Vertices<T> four = pointsOf<T>({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
   // Lists of 3 and 4 vertices have no common shift and are refused.
